The sprite benchmarks time frames in which every sprite moves, so each frame is drawn whole. The renderer draws only what changed since the frame on screen, and a scene in play mostly stands still, so the usual frame is not measured at all. Add timings, offscreen and in the window's own renderer, for scenes where no sprite or just a few move, including a few movers in a much larger scene. The results should show how many sprites moved and whether the last frame changed. The existing benchmarks must keep their names, arguments and meaning.

BM_DrawSprites builds a scene, draws it once so that the pictures are rasterised, and then times a loop. In each iteration the loop walks all of `objects`, shifts every one by `shift`, flips the sign of `shift`, pumps events and calls `RenderFrame`. The comment above the loop gives the reason: the renderer draws only what changed since the frame on screen, so everything has to move if the whole frame is to be drawn again.

That is the right way to measure the worst case, and the question of linear growth needs it. It also means the benchmark deliberately defeats the renderer's main saving and then never measures that saving. In play most of a scene is background and furniture, and a handful of things move. If the tracking of changes became slow, or stopped saving anything, the present numbers would probably hardly show it, because with every sprite moving there is nothing to save.

So I want a second benchmark that uses the same scene and the same loop but takes the number of moving sprites as an argument. The two results are comparable only if the scene, the window size and the frame loop are identical. Copying the body of BM_DrawSprites would give that today, but the copies could drift apart with the next change to either. I therefore split the body into three helpers: `OpenRenderer` makes the renderer or skips the benchmark, `Scatter` fills the world, and `TimeFrames` runs the timed loop over whichever objects it is given.

The obvious alternative is a third argument on BM_DrawSprites, next to the sprite count and the rotated flag. Google Benchmark builds the name of each result from its arguments, so software_offscreen with `{1000, 1}` would get a longer name, and any comparison with saved results would lose its match. A separate function, BM_DrawPartlyMoving, leaves the existing names alone. It also avoids a `us_per_sprite` counter that would mislead here, since that counter divides the time by all the sprites while the point is that most of them should cost little.

Lifetimes need care in the split. At present `world` is declared before `renderer`, so the renderer is destroyed first and the world afterwards. Both benchmark functions keep that order by declaring `World world` and then calling `OpenRenderer`. The vector from `Pictures()` now ends with `Scatter`, which is safe because each SpriteRenderer holds its sprite through a `shared_ptr`.

The skip paths have to survive as well. Without a display, or when `CreateRenderer` fails, the present code calls `SkipWithError` and still enters the state loop, because a benchmark that ends before its loop aborts the whole run. `OpenRenderer` does the same and then returns null, and each caller returns at once on null. One small difference is that the clock reset and the world now come before the display check. For a skipped benchmark that costs an empty world and changes nothing in its result.

Take BM_DrawSprites with `{1000, 1}`. Today the scene has 1000 rotated sprites, and each iteration moves all 1000 of them, by 0.02 units one way and then by 0.02 back. Afterwards `Scatter(1000, true)` returns the same 1000 objects, `TimeFrames` gets the whole list, and each iteration again makes 1000 moves before one `RenderFrame`. The complexity, label and counter lines stay as they are, so this benchmark means what it meant before.

Now take `{1000, 10}` in the new benchmark. `Scatter` builds that same rotated scene, the returned list is cut to its first 10 entries, and each iteration moves those 10 while the other 990 stand still. The cut affects the list of pointers and not the world, which owns the objects, so all 1000 sprites are still there to be drawn. No argument of BM_DrawSprites can express this frame today, since its second argument chooses rotation.

Which sprites move matters, because their places decide which parts of the picture change. The positions come from `i * 1.37f` modulo 17 and `i * 0.73f` modulo 9.6, so the first ten run from x = -8.5 to about 3.8 and from y = -4.8 to about 1.8. They are spread out rather than stacked in one spot, and their sorting orders, `i % 5`, cover all five layers. A single mover would be object 0, which sits at the lower-left corner of that range and may be partly outside the view. I therefore start at ten instead of one.

The arguments each answer a question. `{1000, 0}` is the price of a frame with nothing to draw, which should be the floor. `{1000, 10}` and `{1000, 100}` show how the cost climbs with the number of movers, and the existing `{1000, 1}` run is the upper end, so I do not time it twice. `{10000, 10}` keeps the movers and grows the scene tenfold. If its time rises well above that of `{1000, 10}`, the cost depends on the whole scene, through walking every sprite or through redrawing the many that overlap a changed area.

I also want the output to say whether the frames really differed. `Renderer::DrewChanges` tells whether the last `RenderFrame` drew anything different from the frame before, so I report it as a counter that is 1 or 0. With ten movers it should be 1, and with none it should be 0. The base class returns true by default, so the second expectation depends on the backend overriding it, which the SDL one probably does. For that reason I report the value and do not fail the benchmark on it.

The new results use microseconds where the old ones use milliseconds, because a frame that draws little or nothing could round to a few thousandths of a millisecond. I leave out a complexity fit, since neither argument alone is the size that such a fit would need. I register the new benchmark for the offscreen surface and for the window's own renderer, because the two may gain very differently from drawing less. The forced software window already has just one case, and I do not extend it.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The existing names should come out unchanged, a run without DISPLAY should report the window cases as skipped and still finish, and `changed` should read 0 for `{1000, 0}` and 1 for the rest. The opening comment also has to change, because it says that every sprite moves each frame, which is true of the first series alone once the second exists.

@@ -1,8 +1,9 @@
 // Cost of drawing a frame of sprites at 1920 x 1080: with SDL's software renderer on an offscreen
 // surface (headless runs, CI screenshots) and with the window's own renderer when a display is
 // there (OpenGL under Xvfb). The 100 / 1,000 / 10,000 series shows whether cost grows linearly
-// with the sprite count; the textures are made before timing starts, as in play, and every
-// sprite moves each frame, so each frame is drawn whole.
+// with the sprite count; every sprite moves in each of its frames, so each is drawn whole. The
+// partly moving series keeps most of the scene still, as in play, and shows what drawing only
+// the changes saves. The textures are made before timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,17 +39,15 @@
     return out;
 }
 
-void BM_DrawSprites(benchmark::State& state, Target target) {
-    const int count = static_cast<int>(state.range(0));
-    const bool rotated = state.range(1) != 0;
+// The renderer every benchmark here draws with, or null once the benchmark is marked skipped:
+// the caller then just returns.
+std::unique_ptr<Renderer> OpenRenderer(benchmark::State& state, Target target) {
     if (target != Target::Headless && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
         for (auto _ : state) {
         }  // a benchmark that ends before its loop aborts the whole run
-        return;
+        return nullptr;
     }
-    GameClock::Reset();
-    World world;
     Renderer::Config config;
     config.headless = target == Target::Headless;
     config.width = 1920;
@@ -61,10 +60,14 @@
         state.SkipWithError(error.c_str());
         for (auto _ : state) {
         }
-        return;
     }
+    return renderer;
+}
+
+// Fills the current world with `count` tinted sprites, spread over the whole view, and returns
+// their objects in the order they were made.
+std::vector<GameObject*> Scatter(int count, bool rotated) {
     const auto pictures = Pictures();
-    // Rotated and tinted, spread over the whole view.
     std::vector<GameObject*> objects;
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("s");
@@ -75,20 +78,37 @@
         auto* sr = go->AddComponent<SpriteRenderer>(pictures[i % pictures.size()], i % 5);
         sr->color = {1, 1 - (i % 3) * 0.2f, 1, 0.9f};
     }
-    renderer->RenderFrame(world);  // rasterise every picture once
-    // The renderer draws only what changed since the frame on screen, so each frame moves every
-    // sprite (a few pixels, to and fro) and the whole frame is drawn again.
+    return objects;
+}
+
+// Times frames that each move the `movers` (a few pixels, to and fro). The renderer draws only
+// what changed since the frame on screen, so the movers decide how much is drawn again: the
+// whole frame when every sprite is among them.
+void TimeFrames(benchmark::State& state, Renderer& renderer, const World& world,
+                const std::vector<GameObject*>& movers) {
+    renderer.RenderFrame(world);  // rasterise every picture once
     float shift = 0.02f;
     for (auto _ : state) {
-        for (GameObject* go : objects) {
+        for (GameObject* go : movers) {
             Vec3 at = go->localPosition();
             at.x += shift;
             go->SetLocalPosition(at);
         }
         shift = -shift;
-        renderer->PumpEvents();
-        renderer->RenderFrame(world);
+        renderer.PumpEvents();
+        renderer.RenderFrame(world);
     }
+}
+
+// Every sprite moves: the whole frame is drawn each time.
+void BM_DrawSprites(benchmark::State& state, Target target) {
+    const int count = static_cast<int>(state.range(0));
+    const bool rotated = state.range(1) != 0;
+    GameClock::Reset();
+    World world;
+    auto renderer = OpenRenderer(state, target);
+    if (!renderer) return;
+    TimeFrames(state, *renderer, world, Scatter(count, rotated));
     state.SetComplexityN(count);
     state.SetLabel(renderer->DriverName() + (rotated ? ", rotated" : ", upright"));
     state.counters["sprites"] = count;
@@ -96,6 +116,24 @@
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);  // shown as seconds per sprite
+}
+
+// The same rotated scene with only some of its sprites moving, or none.
+void BM_DrawPartlyMoving(benchmark::State& state, Target target) {
+    const int count = static_cast<int>(state.range(0));
+    const int moving = static_cast<int>(state.range(1));
+    GameClock::Reset();
+    World world;
+    auto renderer = OpenRenderer(state, target);
+    if (!renderer) return;
+    auto movers = Scatter(count, true);
+    movers.resize(moving);  // the rest stay in the world and stand still
+    TimeFrames(state, *renderer, world, movers);
+    state.SetLabel(renderer->DriverName() + ", rotated");
+    state.counters["sprites"] = count;
+    state.counters["moving"] = moving;
+    // Whether the last frame differed from the one before: 0 is expected when nothing moves.
+    state.counters["changed"] = renderer->DrewChanges() ? 1 : 0;
 }
 
 // {sprites, rotated}
@@ -122,4 +160,21 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+// {sprites, moving}; BM_DrawSprites at {1000, 1} is the same scene with every sprite moving.
+// The last pair keeps the movers and grows the scene around them.
+BENCHMARK_CAPTURE(BM_DrawPartlyMoving, software_offscreen, Target::Headless)
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPartlyMoving, window_renderer, Target::WindowHardware)
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
